The clipboard's owner thread answers TARGETS, UTF8_STRING, TEXT and STRING, but refuses MULTIPLE and TIMESTAMP, which the X selection conventions ask of an owner. A client that wants several forms in one request, or the time we took the selection, gets a refusal. Both should be answered and listed in TARGETS. In a MULTIPLE request each pair should succeed or fail by itself, with failures marked in the requestor's list; an overlong or malformed list is refused whole. A client that reads several large answers one after the other should not lose those still waiting.

Answer compares request.target with four values: m_atoms.targets, m_atoms.utf8, m_atoms.text and XA_STRING. Any other target falls through with reply.property still None, which is how an owner says no. MULTIPLE and TIMESTAMP take that path today, and the TARGETS list, which holds the same four atoms, does not offer them. The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as targets that every selection owner supports, so this is a gap in the owner's own job and not an optional extra.

The two targets need different things. TIMESTAMP is the server time at which we acquired the selection. TakeSelection already has that time in event.xproperty.time and passes it to XSetSelectionOwner, but then forgets it. MULTIPLE names a property on the requestor's window that holds pairs of atoms, a target and a property each, and the owner has to perform every conversion before it sends one SelectionNotify.

The time would be a fourth value beside m_owned, m_text and m_latin1, and those three are already reset together in Run and in the SelectionClear branch, and assigned together in TakeSelection. A fourth loose member would have to be remembered in all of these places. I fold them into one Published struct held in an optional: an empty optional means that the selection is not ours. CopyIfOwner then tests one thing instead of two, and Answer copies one consistent snapshot under the lock.

The conversion code sits inside Answer and writes reply.property directly, so a pair from a MULTIPLE list cannot use it. I move it into Convert, which takes a requestor, a property and a target, and returns whether the conversion was made. Answer uses it for a single target and ConvertPairs uses it for each pair. The alternative is to build a synthetic XSelectionRequestEvent per pair and call Answer again, but that would send a SelectionNotify for every pair, where the requestor expects a single one.

With a list in which UTF8_STRING goes to P1 and an unknown target goes to P2, the present code matches no branch and replies with property None, and neither P1 nor P2 is written. With the new code P1 receives the text, the second atom of the other pair becomes None in the list, the list is written back, and the reply names the list's property. The write-back comes before XSendEvent on the same connection, so the requestor finds the final list when the notification arrives.

For TIMESTAMP, suppose that the stamp event carried time 48213. Today the answer is again property None. Under the new code the requestor's property holds one 32-bit INTEGER with the value 48213. Publishing again stores the time of the new acquisition, because TakeSelection replaces the whole struct.

The list comes from another client, so its shape has to be checked. I ask for the type ATOM_PAIR and require format 32, an even count and nothing left unread. The read covers at most 64 pairs, which is 128 atoms. A list of 65 pairs leaves 8 bytes unread and is refused as a whole, since converting only its beginning would leave the requestor guessing about the rest. An empty list is granted with nothing to do.

Some pairs have to fail even when their target is good. A pair whose property is None has nowhere to put the data. A pair that names the list's own property would overwrite the list that I still have to return, so it is refused too. A nested MULTIPLE needs no check of its own: Convert does not recognise that target and returns false, which marks the pair like any other unknown target.

The fallback for obsolete clients also needs care. When request.property is None, Answer uses the target atom as the property. For MULTIPLE this makes no sense, because the list has to be in a property that the requestor named. In that case the property stays None and the request is refused without any read. For the other targets the fallback works as it does now.

Out of memory currently makes Answer reset reply.property to None and still send a reply. I keep that outcome by catching std::bad_alloc in Convert. In a MULTIPLE request this has a useful effect: if the Latin-1 form cannot be made, only the STRING pair fails. ConvertPairs allocates nothing itself, because it marks failures in the buffer that Xlib returned and writes that same buffer back. A unique_ptr with XFree as its deleter releases the buffer on every path.

Large texts bring up a timing problem. PutData gives each INCR transfer its own deadline of kTimeoutMilliseconds, which is 2000, and SendChunk renews only the transfer whose chunk was just taken. After a MULTIPLE request for UTF8_STRING and STRING of a large text, both transfers start together. If the client takes a chunk of the first at 1500 ms, the present code moves the first deadline to 3500 ms and leaves the second at 2000 ms. The second is then dropped as stale while the client is still busy with the first.

So I let a chunk taken renew every transfer to the same requestor, and in the example both deadlines become 3500 ms. This fits the purpose of the time-out, which is to give up a requestor that stopped taking chunks. It also applies to a client that starts several large transfers with separate requests, which is the same situation. A requestor that takes nothing is still dropped after 2000 ms, and the transfer caps in PutData still apply to every pair, so a pair beyond a cap is marked None.

Errors need little more. The requestor may vanish between its request and our read of the list. Answer creates the XErrorTrap before any conversion, so a BadWindow from XGetWindowProperty is caught, the call returns a status other than Success, and the request is refused. The read is a round trip to the server and does not wait for the requestor. In TARGETS I put the two new atoms after the existing four, so a client that takes the first form it likes makes the same choice as before.

A test should publish a short text, request MULTIPLE with one good and one unknown target, and check the text, the None in the list and the property in the notification. It should also check that TIMESTAMP yields one INTEGER, that TARGETS names both new targets, and that a list of odd length, a list of 65 pairs and a MULTIPLE request without a property are refused. A slower case should read two INCR answers in turn, with the first taking more than two seconds in total, and expect the second to arrive complete. The callers only publish text and ask for their own copy, and both calls keep their signatures and results.

@@ -45,6 +45,10 @@
 // How long a publishing caller waits for the owner thread: the time-stamp
 // wait of the thread, and its answers in progress.
 constexpr auto kPublishWait = std::chrono::milliseconds(3 * kTimeoutMilliseconds);
+
+// The most conversions one MULTIPLE request may ask for; a longer list is
+// refused as a whole.
+constexpr size_t kMaxPairs = 64;
 
 using SharedText = std::shared_ptr<const std::string>;
 
@@ -100,9 +104,9 @@
     std::optional<std::string> CopyIfOwner(Window window)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_running || !m_owned || !m_text || window != m_window)
+        if (!m_running || !m_published || window != m_window)
             return std::nullopt;
-        return *m_text;
+        return *m_published->text;
     }
 
 private:
@@ -113,6 +117,21 @@
         Clock::time_point deadline;
     };
     using TransferKey = std::pair<Window, Atom>;
+
+    // What the selection stands for while it is ours.
+    struct Published {
+        SharedText text;
+        // The Latin-1 form, once someone asked for STRING.
+        SharedText latin1;
+        // The server time at which we took the selection.
+        Time since = CurrentTime;
+    };
+
+    // The atoms that only an owner needs: two more targets, and the type of
+    // the list that comes with MULTIPLE.
+    struct OwnerAtoms {
+        Atom multiple, timestamp, atomPair;
+    };
 
     Owner() = default;
 
@@ -187,9 +206,7 @@
             std::lock_guard lock(m_mutex);
             m_running = false;
             m_started = true;
-            m_owned = false;
-            m_text.reset();
-            m_latin1.reset();
+            m_published.reset();
         }
         m_changed.notify_all();
     }
@@ -202,6 +219,9 @@
             std::lock_guard lock(m_mutex);
             if (display) {
                 m_atoms = InternAtoms(display);
+                m_ownerAtoms = {XInternAtom(display, "MULTIPLE", False),
+                                XInternAtom(display, "TIMESTAMP", False),
+                                XInternAtom(display, "ATOM_PAIR", False)};
                 XSetWindowAttributes attributes{};
                 attributes.event_mask = PropertyChangeMask;
                 m_window = XCreateWindow(display,
@@ -310,9 +330,9 @@
         XSetSelectionOwner(display, m_atoms.clipboard, m_window, event.xproperty.time);
         const bool owned = XGetSelectionOwner(display, m_atoms.clipboard) == m_window;
         std::lock_guard lock(m_mutex);
-        m_owned = owned;
-        m_text = owned ? text : nullptr;
-        m_latin1.reset();
+        m_published.reset();
+        if (owned)
+            m_published = Published{text, nullptr, event.xproperty.time};
         return owned;
     }
 
@@ -344,9 +364,7 @@
         case SelectionClear:
             if (event.xselectionclear.selection == m_atoms.clipboard && event.xselectionclear.window == m_window) {
                 std::lock_guard lock(m_mutex);
-                m_owned = false;
-                m_text.reset();
-                m_latin1.reset();
+                m_published.reset();
             }
             break;
         case PropertyNotify:
@@ -358,6 +376,116 @@
         }
     }
 
+    // The Latin-1 form of the published text: made once per text, and shared
+    // like it.
+    const SharedText& Latin1Of(Published& published)
+    {
+        if (!published.latin1) {
+            published.latin1 = std::make_shared<const std::string>(Latin1FromUtf8(*published.text));
+            std::lock_guard lock(m_mutex);
+            if (m_published && m_published->text == published.text)
+                m_published->latin1 = published.latin1;
+        }
+        return published.latin1;
+    }
+
+    // Makes one conversion: puts what target asks for into the requestor's
+    // property. False when the target is unknown, memory runs out or the
+    // transfers in flight are at their cap.
+    bool Convert(Display* display, Window requestor, Atom property, Atom target, Published& published)
+    {
+        if (target == m_atoms.targets) {
+            const Atom targets[] = {m_atoms.targets,
+                                    m_atoms.utf8,
+                                    m_atoms.text,
+                                    XA_STRING,
+                                    m_ownerAtoms.multiple,
+                                    m_ownerAtoms.timestamp};
+            XChangeProperty(display,
+                            requestor,
+                            property,
+                            XA_ATOM,
+                            32,
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets),
+                            static_cast<int>(sizeof targets / sizeof targets[0]));
+            return true;
+        }
+        if (target == m_ownerAtoms.timestamp) {
+            const long since = static_cast<long>(published.since);
+            XChangeProperty(display,
+                            requestor,
+                            property,
+                            XA_INTEGER,
+                            32,
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since),
+                            1);
+            return true;
+        }
+        try {
+            if (target == m_atoms.utf8 || target == m_atoms.text)
+                return PutData(display, requestor, property, m_atoms.utf8, published.text);
+            if (target == XA_STRING)
+                return PutData(display, requestor, property, XA_STRING, Latin1Of(published));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return false;
+    }
+
+    // Serves a MULTIPLE request: the requestor's property list holds pairs of
+    // a target and a property, each converted by itself. A pair that fails
+    // gets None for its property. False when there is no proper list, or it
+    // is longer than kMaxPairs.
+    bool ConvertPairs(Display* display, Window requestor, Atom list, Published& published)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display,
+                                              requestor,
+                                              list,
+                                              0,
+                                              static_cast<long>(2 * kMaxPairs),
+                                              False,
+                                              m_ownerAtoms.atomPair,
+                                              &type,
+                                              &format,
+                                              &count,
+                                              &left,
+                                              &data);
+        const std::unique_ptr<unsigned char, int (*)(void*)> buffer(data, &XFree);
+        if (status != Success || type != m_ownerAtoms.atomPair || format != 32 || count % 2 != 0 || left != 0)
+            return false;
+
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            const Atom target = atoms[i];
+            Atom& property = atoms[i + 1];
+            // The list itself must survive the conversions. A MULTIPLE inside
+            // the list is a target that Convert does not know.
+            if (property != None && property != list && Convert(display, requestor, property, target, published))
+                continue;
+            property = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display,
+                            requestor,
+                            list,
+                            m_ownerAtoms.atomPair,
+                            32,
+                            PropModeReplace,
+                            data,
+                            static_cast<int>(count));
+        return true;
+    }
+
     void Answer(Display* display, const XSelectionRequestEvent& request)
     {
         XSelectionEvent reply{};
@@ -368,48 +496,23 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = None;
-        // Obsolete clients name no property: the target stands for it.
-        const Atom property = request.property != None ? request.property : request.target;
-
-        SharedText text, latin1;
-        {
+        // Obsolete clients name no property: the target stands for it. Not so
+        // for MULTIPLE, whose property holds the list of conversions.
+        const bool multiple = request.target == m_ownerAtoms.multiple;
+        const Atom property = (request.property != None || multiple) ? request.property : request.target;
+
+        std::optional<Published> published;
+        if (request.selection == m_atoms.clipboard) {
             std::lock_guard lock(m_mutex);
-            if (m_owned && request.selection == m_atoms.clipboard) {
-                text = m_text;
-                latin1 = m_latin1;
-            }
+            published = m_published;
         }
         x11::XErrorTrap trap(display);  // the requestor may be gone
-        if (text) {
-            try {
-                if (request.target == m_atoms.targets) {
-                    const Atom targets[] = {m_atoms.targets, m_atoms.utf8, m_atoms.text, XA_STRING};
-                    XChangeProperty(display,
-                                    request.requestor,
-                                    property,
-                                    XA_ATOM,
-                                    32,
-                                    PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(targets),
-                                    4);
-                    reply.property = property;
-                } else if (request.target == m_atoms.utf8 || request.target == m_atoms.text) {
-                    if (PutData(display, request.requestor, property, m_atoms.utf8, text))
-                        reply.property = property;
-                } else if (request.target == XA_STRING) {
-                    // Made once per published text, and shared like it.
-                    if (!latin1) {
-                        latin1 = std::make_shared<const std::string>(Latin1FromUtf8(*text));
-                        std::lock_guard lock(m_mutex);
-                        if (m_text == text)
-                            m_latin1 = latin1;
-                    }
-                    if (PutData(display, request.requestor, property, XA_STRING, latin1))
-                        reply.property = property;
-                }
-            } catch (const std::bad_alloc&) {
-                reply.property = None;
-            }
+        if (published && property != None) {
+            const bool converted =
+                multiple ? ConvertPairs(display, request.requestor, property, *published)
+                         : Convert(display, request.requestor, property, request.target, *published);
+            if (converted)
+                reply.property = property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         trap.Sync();
@@ -423,6 +526,16 @@
              ++it)
             ++count;
         return count;
+    }
+
+    // Gives all transfers to requestor a new deadline: one that takes chunks
+    // may read the answers to a MULTIPLE request one after the other.
+    void ExtendTransfers(Window requestor)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+        for (auto it = m_transfers.lower_bound({requestor, 0}); it != m_transfers.end() && it->first.first == requestor;
+             ++it)
+            it->second.deadline = deadline;
     }
 
     // Puts data into the requestor's property, in INCR chunks when it is
@@ -477,7 +590,7 @@
                         reinterpret_cast<const unsigned char*>(transfer.data->data() + transfer.offset),
                         static_cast<int>(count));
         transfer.offset += count;
-        transfer.deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+        ExtendTransfers(requestor);
         // The zero-length chunk ends the transfer.
         if (count == 0)
             EndTransfer(display, it);
@@ -526,13 +639,11 @@
     uint64_t m_done = 0;
     bool m_result = false;
     SharedText m_request;
-    // The published text, while the selection is ours, and its Latin-1 form
-    // once someone asked for STRING.
-    bool m_owned = false;
-    SharedText m_text;
-    SharedText m_latin1;
+    // Empty while the selection is not ours.
+    std::optional<Published> m_published;
     // Set by the thread before it reports that it started.
     ClipboardAtoms m_atoms{};
+    OwnerAtoms m_ownerAtoms{};
     Window m_window = 0;
     size_t m_chunk = kIncrThreshold;
     // Used by the owner thread only.
